A list of an earlier schema that this process may only read is still opened, but it cannot be followed properly. Asking for the newest change, or for the changes since one, fails on a list that has no log of changes yet. The refusal for missing name keys lasts until restart, even after another process has migrated the list. Reading changes also tries to prune the log, which a process without write access cannot do. Such a list should count as unchanged while it has no log, and should gain name lookups and changes once it has been migrated elsewhere.

The store settles what it knows about the schema once, while it is being constructed. `checkReadable` puts the version it finds into `readVersion_` and derives `withoutKeys_` from it. `migrate` sets `withoutKeys_` when writing the migration fails with `DatabaseReadOnly` and the list is recent enough to be read anyway. Nothing in these places looks at the version again, so a long-running process keeps its first impression of the list for as long as it lives.

Take a list at schema 4 in a place where this process may not write. In `migrate`, `found` is 4, so the test `found < keysArrive - 1` compares 4 with 3 and the failure is swallowed. `withoutKeys_` becomes `4 < 4`, which is false. The store opens and then looks exactly like one on an up-to-date list. But the log of changes only arrives with schema 5, so `lastChange` runs `Statement::LastChange` against a table that does not exist, and the engine's error goes to the caller.

The interface already has an answer for this case: `HighscoreStore` describes 0 from `lastChange` as "none (or no log)", and its default `changesSince` returns the `since` it was given with no names. The SQL store simply never gives those answers. Whoever keeps a copy of the ranking in memory probably calls `lastChange` before loading it, so such a copy could not even start on this list.

At schema 3 there is a second problem. `withoutKeys_` is then true, and `needKeys` throws on every call. If the owner of the file runs a command that migrates the list, the keys are there, yet this process goes on refusing until it is restarted. The refusal is right when it is first given and wrong from the moment the other process commits its migration.

The third obstacle is in `changesSince` itself, which calls `pruneChangesWhenDue` before it reads anything. When a turn is due, that function opens a write transaction. For a process without write access this probably fails with `DatabaseReadOnly`, and the failure leaves `changesSince` although reading the log would have worked. Since `lastPrune_` is set before the attempt, the next calls get through until half of `changesKeptSeconds` has passed, and then one fails again. Solving the first two problems without this one would give a follower that stumbles at every turn.

I replace both fields with a single `version_`, the schema as last read, and put the question in one place, `schemaReaches`. If `version_` is already high enough, it answers without touching the database. Otherwise it reads the version again, refuses a schema newer than this program, remembers what it found and answers from that. `blocked`, `lastChange`, `changesSince` and `needKeys` each ask for the version they depend on, so a further table would need a constant and not another flag.

I also considered a flag `withoutLog_` next to `withoutKeys_`. It would stop the error at schema 4, but it would be frozen at construction in the same way and would leave the stale refusal in place. Another option is to catch the engine's error in `lastChange` and treat it as "no log", but that would hide real database errors behind a plausible 0. Retrying the migration from `needKeys` would turn a lookup into a schema change, which is far more than its callers ask for.

Reading the version again costs one small read transaction per call, and only while the list is too old for the question. A store on a current list starts with `version_` equal to `schemaVersion` and never pays it. The check and the statement after it run in separate transactions. That is safe because a schema only moves forward, so a version that was high enough for the check is still high enough for the statement.

The following works out in values like this. With the list at schema 4, `lastChange` now reads 4, finds it below 5 and returns 0. `changesSince(0)` returns `last` 0 and no names. Then another process migrates the list and removes a name, which logs change 1. The next `changesSince(0)` reads version 5, stores it in `version_` and queries the changes after 0, so change 1 is returned with its name. Because the caller's position stayed at 0 while there was no log, nothing logged after the migration is skipped. What an older program writes before the migration is logged nowhere, and this cannot recover it.

For the keys, a list at schema 3 gives `needKeys` a reading of 3 against `keysArrive`, which is 4, so it throws the same `DatabaseReadOnly` failure as today. After a migration elsewhere, the reading is 5 and the call goes through. A statement that writes still has to get past the engine, so a process without write access gains lookups but no ability to change the list. Two failures can now appear where only the refusal did before: the database's own, when the version cannot be read, and the one from `refuseNewer`, when a newer program has migrated the list.

`version_` has to be atomic. The two old fields were written only during construction, whereas now any thread that calls into the store may update the value, and `cleanupMutex_` suggests that calls do come from several threads. If two threads read the version around the moment of a migration, the older value may be stored last. That is harmless, since the next call finds it too low and reads again.

For pruning I distinguish two cases. A store opened through `checkReadable` was promised to be read only, so it sets `prunes_` to false and never tries to write, even where the engine would allow it. A store that meant to write but may not lets the attempt fail, and `pruneChangesWhenDue` then ignores exactly `DatabaseReadOnly` and rethrows everything else. I do not switch pruning off after such a failure, because access may be granted later and the next turn costs little. `pruneUpTo_` keeps its value when the attempt fails, so nothing is pruned on the strength of a number that was never read.

The version query is currently spelled out in both `checkReadable` and `migrate`, and `schemaReaches` would need it as well, so I move it into `readVersion`. In `migrate` a failing read still lands in the same `catch`, which leaves `version` at -1 and lets the write find out why. `checkReadable` still reports a version of 0 as no highscore list before it checks for a newer schema.

A test should open a list at schema 4 that cannot be written and expect `lastChange` to be 0 and `changesSince(0)` to be empty. It should then migrate the list through a second, writable store, remove a name there, and expect the first store to report that name. A list at schema 3 should refuse a name lookup first and answer it after the migration, within the same store object. A last case should call `changesSince` on a current list opened with `StoreAccess::Read`, and check that it returns changes and leaves the log as it was.

@@ -1,5 +1,6 @@
 #include "server/store/sql_store.h"
 
+#include <atomic>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -125,6 +126,9 @@
 // The schema from which names have keys.
 constexpr int keysArrive = 4;
 
+// The schema from which the list has a log of its changes (list_changes).
+constexpr int changeLogArrives = 5;
+
 // Gives every entry and every blocked name its name's key; of blocked names with one key, the
 // earliest stays. Run between the two halves of the step that brings the keys.
 void fillNameKeys(Transaction& t);
@@ -418,7 +422,7 @@
 
     std::vector<BlockedName> blocked() override {
         std::vector<BlockedName> names;
-        if (readVersion_ < blockedNamesSince) {
+        if (!schemaReaches(blockedNamesSince)) {
             return names;  // a list read as it was made, before names could be blocked
         }
         engine_->read([&](Transaction& t) {
@@ -453,6 +457,9 @@
     }
 
     std::int64_t lastChange() override {
+        if (!schemaReaches(changeLogArrives)) {
+            return 0;  // no log yet: whatever it holds once it arrives comes after 0
+        }
         std::int64_t last = 0;
         engine_->read([&](Transaction& t) {
             t.query(Statement::LastChange, {}, [&](const Row& row) { last = row.integer(0); });
@@ -461,6 +468,9 @@
     }
 
     ListChanges changesSince(std::int64_t since) override {
+        if (!schemaReaches(changeLogArrives)) {
+            return {.last = since, .names = {}};
+        }
         pruneChangesWhenDue();
         std::map<std::string, std::vector<ListedEntry>> names;  // UTF-8 name -> its entries
         std::set<std::int64_t> seen;
@@ -535,20 +545,32 @@
     }
 
     // The log keeps a minute or two: at each turn the changes older than the last turn go,
-    // except the newest, whose number the next change counts on from.
+    // except the newest, whose number the next change counts on from. A store that may only
+    // read the list leaves this to those that write to it, and follows the log all the same.
     void pruneChangesWhenDue() {
+        if (!prunes_) {
+            return;
+        }
         const std::int64_t now = secondsNow();
         if (now - lastPrune_ < changesKeptSeconds / 2) {
             return;
         }
         lastPrune_ = now;
         std::int64_t newest = 0;
-        engine_->write([&](Transaction& t) {
-            if (pruneUpTo_ > 0) {
-                t.run(Statement::PruneChanges, {pruneUpTo_});
-            }
-            t.query(Statement::LastChange, {}, [&](const Row& row) { newest = row.integer(0); });
-        });
+        try {
+            engine_->write([&](Transaction& t) {
+                if (pruneUpTo_ > 0) {
+                    t.run(Statement::PruneChanges, {pruneUpTo_});
+                }
+                t.query(Statement::LastChange, {},
+                        [&](const Row& row) { newest = row.integer(0); });
+            });
+        } catch (const Failure& failure) {
+            if (failure.kind() != FailureKind::DatabaseReadOnly) {
+                throw;
+            }
+            return;  // tried again at the next turn: the list may be writable by then
+        }
         pruneUpTo_ = newest;
     }
 
@@ -662,21 +684,40 @@
         }
     }
 
+    // The schema's version in the database now, 0 for none.
+    int readVersion() {
+        int version = 0;
+        engine_->read([&](Transaction& t) {
+            t.query(Statement::ReadVersion, {},
+                    [&](const Row& row) { version = static_cast<int>(row.integer(0)); });
+        });
+        return version;
+    }
+
+    // Whether the list's schema is at `needed` or later. A list found older is looked at again
+    // at each call, since another process may have migrated it meanwhile; once the schema is
+    // known to be far enough, the database is not asked.
+    bool schemaReaches(int needed) {
+        if (version_ >= needed) {
+            return true;
+        }
+        const int version = readVersion();
+        refuseNewer(version);
+        version_ = version;
+        return version >= needed;
+    }
+
     // A reader takes the list as it is: the entries have kept their form through every version
     // of the schema, so an older list reads as well; a newer one may not.
     void checkReadable() {
-        int version = 0;
-        engine_->read([&](Transaction& t) {
-            t.query(Statement::ReadVersion, {},
-                    [&](const Row& row) { version = static_cast<int>(row.integer(0)); });
-        });
+        const int version = readVersion();
         if (version == 0) {
             throw Failure(FailureKind::InvalidArgument,
                           {.file = shownName_, .reason = "not a highscore list"});
         }
         refuseNewer(version);
-        readVersion_ = version;
-        withoutKeys_ = version < keysArrive;
+        version_ = version;
+        prunes_ = false;
     }
 
     // Reads the version first, so that a database at this version is never written at start
@@ -684,10 +725,7 @@
     void migrate() {
         int version = -1;
         try {
-            engine_->read([&](Transaction& t) {
-                t.query(Statement::ReadVersion, {},
-                        [&](const Row& row) { version = static_cast<int>(row.integer(0)); });
-            });
+            version = readVersion();
         } catch (const Failure&) {
             version = -1;  // no schema yet, or it cannot be read: the write below tells which
         }
@@ -700,11 +738,12 @@
             writeMigration(version, dialect);
         } catch (const Failure& failure) {
             // A list of the schemas before this one's that may only be read is still read: its
-            // ranking is the same. What needs the names' keys says why it cannot.
+            // ranking is the same. Until another process has migrated it, what needs the names'
+            // keys says why it cannot, and a list without a log of changes counts as unchanged.
             if (failure.kind() != FailureKind::DatabaseReadOnly || found < keysArrive - 1) {
                 throw;
             }
-            withoutKeys_ = found < keysArrive;
+            version_ = found;
         }
     }
 
@@ -719,9 +758,10 @@
         }
     }
 
-    // Before a statement that needs the names' keys, on a list read without them.
-    void needKeys() const {
-        if (withoutKeys_) {
+    // Before a statement that needs the names' keys: refuses for as long as the list is
+    // without them.
+    void needKeys() {
+        if (!schemaReaches(keysArrive)) {
             throw Failure(FailureKind::DatabaseReadOnly,
                           {.file = shownName_,
                            .reason = "the list was made by an earlier vandrel-highscores and "
@@ -758,8 +798,11 @@
     std::unique_ptr<Engine> engine_;
     StoreRules rules_;
     std::string shownName_;
-    int readVersion_ = schemaVersion;  // the schema as found by a reader, which migrates nothing
-    bool withoutKeys_ = false;         // a list of schema 3, opened where it may only be read
+    // The list's schema as last read: older than schemaVersion only where this store did not
+    // migrate it, as a reader or for want of write access. Atomic, since any thread's call may
+    // find that another process has migrated the list (see schemaReaches).
+    std::atomic<int> version_ = schemaVersion;
+    bool prunes_ = true;  // false for a reader, which writes nothing, the log included
     std::mutex cleanupMutex_;
     std::int64_t lastCleanup_ = 0;
     std::int64_t origin_ = newOrigin();
